The typing tests cover opening a bubble, closing it with backspace and saying the text with Return, but leave out much of what happens to a bubble in between. Please extend them. They should cover correcting a character, filling the bubble up, moving the hand while it is open, typing on while an earlier text is still being said, and losing the focus to nobody or to a blackboard. They should also show that typing recovers once the hand or the bubble pictures are back. A regression in these cases would lose or misplace a player's text unnoticed.

The tests pin the two ends of a typed bubble's life. In the loop over the old games the text is "hi" and two backspaces close the bubble, and in the Return test "yo" is left at plane 9996 beside the hand with nothing focused. What lies between those ends is not checked in these places. A player spends most of the time there: correcting a letter, typing too much, moving the mouse or clicking elsewhere.

The backspace check shows the gap well. It sends `pressed(8), pressed(8)` and then asks only whether any bubble is left. An implementation that closed the bubble on the first backspace and ignored the second would pass it just as well, because the intermediate "h" is mentioned in the comment but never read. So I want a step that depends on the text after one backspace.

With the new step the sequence goes like this. The text is "hi", a backspace and "o" follow, and the bubble must still be the focused one and hold "ho". Then the two backspaces run as before, leaving "h" and then no bubble. Under the present lines the same bubble goes straight from "hi" to closed. A faulty backspace that closed the bubble at once would make the "o" open a second bubble holding only "o", and both the pointer and the text comparison would catch that.

Several new cases need to know which bubble is being typed into, and counting bubbles does not answer that once a spoken one is on show as well. I therefore add `focusedBubble` next to `bubbles`. It walks the same list and compares each entry with `world.focusAgent.alive()`, so it needs no cast of its own and ignores dying bubbles for free. The alternative of taking the first or last element of `bubbles()` would tie the tests to the order of the agent list, which is not what they are about.

For Return I add two checks to the spoken bubble: its part can no longer gain the focus, and its timeout is 20. The existing tick loop already shows when it dies, but a bubble could be said and still be editable without any of those checks noticing. The bubble's interface describes a speech bubble as one that lives 20 ticks and an editable one as the one that takes the focus, so both expectations follow from it.

Typing on while a text is still being said is the case most likely to break quietly. After "y" and Return, the characters "a" and "b" must land in a new bubble, so there are two bubbles, "y" and "ab". After 20 ticks the spoken one has to be gone, while the other is still there with "ab". That also pins that an open bubble does not age, which would otherwise cut a slow typist off. I hold both through `AgentRef` over the ticks, because a raw pointer to the spoken bubble is useless once it dies.

For the moving hand I record the bubble's position, move the hand by 30 and 20 relative to where it is, and expect the bubble to have moved by the same amounts. Using the hand's own coordinates keeps the test independent of where the fixture puts it. I leave the side of the hand on which the bubble opens alone, since that depends on the camera's view, which this fixture does not control as far as I know. A further character afterwards shows that moving does not cost the bubble its focus.

The full bubble needs care, because I do not want to write down a capacity that depends on the sample font and on the size of the text area. Instead I send 500 times "o" and look at what arrives. The text must be made of "o" alone, be longer than one character and shorter than 500, and its pixel width must not exceed the part's width. One more "o" then has to change nothing.

From there a backspace must give the text with one character fewer, and two more characters must bring back exactly the full text, the second of them being refused. This matters because a refusal that damaged the stored text, or left the bubble permanently closed to input, would pass a plain length check. Both old games run through this, since the part's interface says that only the C2 bubble grows, so the two probably take different paths.

Losing the focus is the other way a bubble ends, and it must not be confused with Return. With "hi" typed, `world.setFocus(nullptr)` has to leave no bubble at all, spoken or open. The next "a" must then open one that holds just "a". If the old text leaked into the new bubble the result would be "hia", and if losing the focus said the text there would be a bubble left over before the "a" is even typed.

The blackboard case today stops at "ok" in the first word. I extend it with a backspace and Return, which must give "o" and end the editing, and then with an "a" that goes into a bubble and leaves the word alone. I deliberately do not assert how many bubbles exist right after the board's Return. The point is where the next character goes, and the focused bubble answers that directly.

The opposite direction needs a board too: a bubble is open with "h", the board takes the focus, the bubble closes and the next "o" goes into the board's word. Building a board takes four lines, including the part that brings its text part and the selection of word 0. Rather than copy them I move them into `makeBoard`, and the existing test uses it with the same arguments.

The remaining two additions concern recovery. The test without a hand ends with no bubble, which would also hold if typing had stopped working for good. Putting `world.hand` back and typing "b" must give one bubble with "b", and not "ab" from the character lost earlier. Likewise, after the complaint about the missing pictures, nothing may hold the focus, and with the sprite written again and a fresh hand the "b" must open a bubble. This relies on the sprite being read again after the hand is replaced, which the same test already depends on when it swaps in the small file.

None of this changes a present expectation. The checks for plane, complaint text and empty bubble lists stay as they are, and only the comment that speaks of "hi" before the backspaces has to say "ho". I also extend the comment at the top, because it describes the behaviour under test and would otherwise leave out the limit on length, the moving hand and the loss of focus.

@@ -1,5 +1,6 @@
 // Typing in the old games: a character with nothing focused opens a bubble at the hand, the
-// next characters go into it and Return leaves what was typed said by the hand.
+// next characters go into it as long as they fit and Return leaves what was typed said by the
+// hand. Until then the bubble goes where the hand goes, and it closes when it loses the focus.
 #include "backends/null/NullBackend.h"
 #include "engine/Engine.h"
 #include "support/bubbleFiles.h"
@@ -120,6 +121,24 @@
                 found.push_back(b);
         return found;
     }
+
+    // The bubble that is being typed into, or null. Tells it from spoken ones, which never have
+    // the focus.
+    static Bubble* focusedBubble() {
+        for (Bubble* b : bubbles())
+            if (b == world.focusAgent.alive())
+                return b;
+        return nullptr;
+    }
+
+    // A blackboard in the world with its text part and the first word selected, not yet focused.
+    static std::shared_ptr<Blackboard> makeBoard() {
+        auto board = std::make_shared<Blackboard>("syst", 0, 1, 0, 0, 0, 1, 0);
+        board->finishInit();
+        board->addPart(std::make_unique<DullPart>(board.get(), 0, "syst", 0, 0, 0, 0));
+        board->object_variables[0] = caosVar(int32_t(0));
+        return board;
+    }
 };
 
 TEST_F(TypingBubbles, TypingWithNothingFocusedOpensOneBubbleAtTheHandThatTakesTheText) {
@@ -135,7 +154,11 @@
         EXPECT_EQ(world.focusAgent.alive(), b);
         EXPECT_TRUE(b->getBubblePart()->canGainFocus());
         EXPECT_EQ(b->getZOrder(), engine.version == 1 ? 9000 : 9999);
-        // The text is "hi", so the first backspace leaves "h" and the second closes the bubble.
+        // One backspace takes back the "i" alone, and the next character goes in its place.
+        pump({pressed(8), typed("o")});
+        ASSERT_EQ(focusedBubble(), b);
+        EXPECT_EQ(b->getText(), "ho");
+        // The text is "ho", so the first backspace leaves "h" and the second closes the bubble.
         // The c2 round therefore starts with none open.
         pump({pressed(8), pressed(8)});
         EXPECT_TRUE(bubbles().empty()) << "backspace past the first character closes the bubble";
@@ -151,6 +174,8 @@
     // into.
     EXPECT_EQ(said[0]->getZOrder(), 9996);
     EXPECT_EQ(said[0]->floatingagent.alive(), hand.get());
+    EXPECT_EQ(said[0]->getTimeout(), 20);
+    EXPECT_FALSE(said[0]->getBubblePart()->canGainFocus());
     EXPECT_FALSE(world.focusAgent.alive());
     // A reference is used because the raw pointer can't be asked whether the agent is gone. It is
     // alive after 19 ticks and dead after the 20th.
@@ -167,6 +192,82 @@
     EXPECT_EQ(bubbles()[0]->getText(), "a");
 }
 
+TEST_F(TypingBubbles, TypingOnAfterReturnLeavesTheSpokenTextAlone) {
+    pump({typed("y"), pressed(13)});
+    ASSERT_EQ(bubbles().size(), 1u);
+    Bubble* spoken = bubbles()[0];
+    pump({typed("a"), typed("b")});
+    ASSERT_EQ(bubbles().size(), 2u);
+    Bubble* open = focusedBubble();
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(open, spoken);
+    EXPECT_EQ(spoken->getText(), "y");
+    EXPECT_EQ(open->getText(), "ab");
+    // Only the spoken bubble ages; the open one waits for the player.
+    AgentRef spokenRef(spoken);
+    AgentRef openRef(open);
+    for (int i = 0; i < 20; i++)
+        world.tick();
+    EXPECT_FALSE(spokenRef.alive());
+    ASSERT_EQ(openRef.alive(), open);
+    EXPECT_EQ(open->getText(), "ab");
+}
+
+TEST_F(TypingBubbles, AnOpenBubbleMovesWithTheHandAndTakesFurtherText) {
+    pump({typed("a")});
+    Bubble* open = focusedBubble();
+    ASSERT_NE(open, nullptr);
+    const float oldX = open->x, oldY = open->y;
+    hand->moveTo(hand->x + 30, hand->y + 20);
+    EXPECT_FLOAT_EQ(open->x, oldX + 30);
+    EXPECT_FLOAT_EQ(open->y, oldY + 20);
+    pump({typed("b")});
+    ASSERT_EQ(focusedBubble(), open);
+    EXPECT_EQ(open->getText(), "ab");
+}
+
+TEST_F(TypingBubbles, AFullBubbleRefusesCharactersUntilABackspace) {
+    for (const char* gametype : {"c1", "c2"}) {
+        SCOPED_TRACE(gametype);
+        game(gametype);
+        // Far more than any bubble holds, so the text that arrives is as long as it can get.
+        pump(std::vector<BackendEvent>(500, typed("o")));
+        Bubble* open = focusedBubble();
+        ASSERT_NE(open, nullptr);
+        const std::string full = open->getText();
+        ASSERT_GT(full.size(), 1u);
+        EXPECT_LT(full.size(), 500u);
+        EXPECT_EQ(full, std::string(full.size(), 'o'));
+        BubblePart* part = open->getBubblePart();
+        EXPECT_LE(part->textPixelWidth(full), part->getWidth());
+        pump({typed("o")});
+        EXPECT_EQ(open->getText(), full);
+        pump({pressed(8)});
+        EXPECT_EQ(open->getText(), full.substr(1));
+        // The first character fits again, the second does not.
+        pump({typed("o"), typed("o")});
+        EXPECT_EQ(open->getText(), full);
+        // Closes the bubble, so that the c2 round starts with none open.
+        world.setFocus(nullptr);
+    }
+}
+
+TEST_F(TypingBubbles, ABubbleThatLosesTheFocusClosesWithoutSayingItsText) {
+    for (const char* gametype : {"c1", "c2"}) {
+        SCOPED_TRACE(gametype);
+        game(gametype);
+        pump({typed("h"), typed("i")});
+        ASSERT_NE(focusedBubble(), nullptr);
+        world.setFocus(nullptr);
+        EXPECT_TRUE(bubbles().empty());
+        // The next bubble starts afresh.
+        pump({typed("a")});
+        ASSERT_EQ(bubbles().size(), 1u);
+        EXPECT_EQ(bubbles()[0]->getText(), "a");
+        world.setFocus(nullptr);
+    }
+}
+
 TEST_F(TypingBubbles, NoBubbleInTheNewGamesWithoutAHandOrForUnprintableText) {
     game("c3");
     pump({typed("a")});
@@ -181,19 +282,43 @@
     world.hand = nullptr;
     pump({typed("a"), pressed(13)});
     EXPECT_TRUE(bubbles().empty());
+
+    // With the hand back a character opens a bubble again, without the one lost before.
+    world.hand = hand.get();
+    pump({typed("b")});
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(bubbles()[0]->getText(), "b");
 }
 
 TEST_F(TypingBubbles, AFocusedPartTakesTheCharacterInsteadOfABubble) {
-    auto board = std::make_shared<Blackboard>("syst", 0, 1, 0, 0, 0, 1, 0);
-    board->finishInit();
-    board->addPart(std::make_unique<DullPart>(board.get(), 0, "syst", 0, 0, 0, 0));
-    board->object_variables[0] = caosVar(int32_t(0));
+    auto board = makeBoard();
     // With the focus set beforehand, both characters end up in the board's first word and no
     // bubble appears.
     world.setFocus(board->getTextPart());
     pump({typed("o"), typed("k")});
     EXPECT_TRUE(bubbles().empty());
     EXPECT_EQ(board->words[0].text, "ok");
+
+    // Backspace and Return go to the board too. Return ends its editing, so the character after
+    // that goes into a bubble and leaves the word alone.
+    pump({pressed(8), pressed(13)});
+    EXPECT_EQ(board->words[0].text, "o");
+    EXPECT_FALSE(board->isEditing());
+    pump({typed("a")});
+    ASSERT_NE(focusedBubble(), nullptr);
+    EXPECT_EQ(focusedBubble()->getText(), "a");
+    EXPECT_EQ(board->words[0].text, "o");
+}
+
+TEST_F(TypingBubbles, ABoardThatTakesTheFocusClosesTheOpenBubble) {
+    auto board = makeBoard();
+    pump({typed("h")});
+    ASSERT_NE(focusedBubble(), nullptr);
+    world.setFocus(board->getTextPart());
+    EXPECT_TRUE(bubbles().empty());
+    pump({typed("o")});
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_EQ(board->words[0].text, "o");
 }
 
 TEST_F(TypingBubbles, AWorldWithoutTheBubblePicturesLosesTheCharacterOnly) {
@@ -211,6 +336,14 @@
     EXPECT_NE(complaint.find("Couldn't open a bubble to type into: Failed to create sprite part"),
               std::string::npos)
         << complaint;
+    EXPECT_FALSE(world.focusAgent.alive());
+
+    // Once the pictures are back, typing works again, without the character lost before.
+    testsupport::writeBubbleSprite(data.path);
+    game("c2");
+    pump({typed("b")});
+    ASSERT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(bubbles()[0]->getText(), "b");
 }
 
 } // namespace
